Several checks in the places tests pass even when the behaviour they name is broken. Do-not-contact is switched off only on a lead that never had it, a website-check time that was wiped counts as a new one, and a failed or misdirected write is judged by a row count or a few columns. Sharpen these checks so that they also cover a failed search write on a lead already stored, a lead with the same key in another project, and a multi-lead edit failing on its last key. No existing check may be lost. Without this, a regression in stored leads could go unnoticed.

The common fault in these tests is that the expected value is already true before the operation runs, or that the check looks at too small a part of the result. In both cases the store could stop doing its work and the test would stay green. The store itself gives me no reason to change anything, so I only want assertions that can fail when they should.

The clearest case is in `StatusNoteDoNotContactContactUrl`. The test calls `set_do_not_contact` with `{"b"}` and `false`, then expects `f.row("b").do_not_contact` to be false. The flag defaults to false in the row record, and lead b is probably never marked earlier in that test, so an operation that only stamps `updated_at` and ignores `on` would satisfy the call on b. I mark b first, assert that the mark is there, and only then reset `updated_at` to `'old'` and switch the flag off. The reset has to sit between the two calls, because otherwise the first call would already account for the changed time.

In the same test I also look at the other lead. While b is marked, a must stay unmarked, and after a is marked, b must still be off. Likewise, the comment about the empty note promises that two rows have their notes cleared, but only the note of a is read back. A loop over both keys makes the check match the comment.

The second case is `EXPECT_NE(r2.enriched_at, "x")`. `enriched_at` is a `std::optional<std::string>`, and an empty optional compares unequal to any string. If the second `save_enrichment` set the column to NULL, the present line would evaluate `std::nullopt != "x"`, which is true, and the test would pass. With a preceding `ASSERT_TRUE(r2.enriched_at.has_value())` the same NULL fails at once, while a real time passes both lines. I keep the comparison, because `has_value()` alone would accept a stale `"x"`. An unreachable site should still get a check time, since the visit did happen.

`FailureChangesNothing` uses run id 999 to make `upsert_place` fail on its foreign key, but only for a place that is new. There, a total of 0 is a good proof of the rollback. For a place that is already stored, the total would be 1 whether or not the new values stayed, so that path needs its own check. After the successful insert of X I take the whole row, try to store the name "X renamed" under run 999, and compare the row again. A lost rollback would show that new name, whereas the correct result is the old row unchanged.

The comment in the enrichment test says that a key outside the project changes nothing, yet the only evidence is that the project still has one lead. An update that reached the wrong lead would not alter that number. I therefore compare lead a before and after, and I add a second project that holds both "a" and "nope". Keys belong to a project, so the same key can exist twice, and a statement that forgot the project id would hit the other project's lead. Saving `first` under "a" as well covers the more dangerous form, where the key exists in both projects. The own lead should move from 90 to 70, the score that `first` should carry, while the other project's lead stays equal to its snapshot.

The transaction test has a subtler gap. The trigger aborts on b, and the keys are given as a, b, c. If the store handles the keys in order, c is never reached, so `EXPECT_FALSE(f.row("c").do_not_contact)` probably cannot fail. I add calls with a, c, b, where two leads are written before the abort. Without a rollback, a and c would then read "won" with the note "call back"; with it, both are as before. The extra edit passes a note as well as a status, so both columns are covered.

For these comparisons I read all leads into a vector instead of listing more columns. `PlaceRow` has a defaulted `operator==`, so one comparison covers each column, including `updated_at`. A failed edit within the same second might write an identical time, so I set `updated_at` to `'old'` beforehand. That statement has to run before the trigger exists, since the trigger would abort it on b. The size assertion guards against comparing two empty lists.

I considered a shared helper in the test support, but a small lambda in the one test that needs it is enough, and the other places manage with `f.row`. The existing specific checks stay, because a failing whole-row comparison says little about which column differs, while a failing check on `status` or `do_not_contact` names it directly.

What still has to be checked is that the default order of `query_places` is stable for unchanged rows, because the vectors are compared in order. The same query on the same data probably gives the same order. Everything else uses operations that these tests already call.

@@ -130,6 +130,13 @@
   EXPECT_EQ(f.s.query_places(f.project, {}, 0, 0)->total, 0);
   // The lock and the connection stay usable.
   EXPECT_TRUE(f.s.upsert_place(f.project, f.run, place("X", "x")).value());
+
+  // A place the project already holds fails the same way, and its stored row stays as it was.
+  const auto stored = f.row("x");
+  auto again = f.s.upsert_place(f.project, 999, place("X renamed", "x"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, store::StoreError::Kind::Sql);
+  EXPECT_EQ(f.row("x"), stored);
 }
 
 TEST(PlaceRows, ColumnFallbacksAndTypeChecks) {
@@ -226,6 +233,7 @@
   EXPECT_EQ(r2.email_source, r.email_source);
   EXPECT_EQ(r2.contact_url, r.contact_url);
   EXPECT_EQ(r2.enrich_status, "unreachable");
+  ASSERT_TRUE(r2.enriched_at.has_value());  // a new time, not merely no longer 'x'
   EXPECT_NE(r2.enriched_at, "x");
   EXPECT_EQ(f.s.query_places(f.project, ads, 0, 0)->total, 1);
 
@@ -238,9 +246,23 @@
   EXPECT_EQ(f.s.query_places(f.project, ads, 0, 0)->total, 0);
   EXPECT_EQ(f.row("a").lead_score, 90);  // no health: the score stays
 
-  // A key outside the project: success, nothing changes.
+  // A key outside the project: success, nothing changes, not even where another project has it.
+  const auto stored = f.row("a");
+  const auto other = f.s.create_project("Other").value().id;
+  auto other_run = f.s.create_search_run(other, "cafe", "York", 1, 0, store::RunStatus::Queued);
+  for (auto k : {"a", "nope"})
+    ASSERT_TRUE(f.s.upsert_place(other, other_run->id, place("Elsewhere", k)).value());
+  const auto other_a = f.row("a", other);
+  const auto other_nope = f.row("nope", other);
   EXPECT_TRUE(f.s.save_enrichment(f.project, "nope", first));
   EXPECT_EQ(f.s.query_places(f.project, {}, 0, 0)->total, 1);
+  EXPECT_EQ(f.row("a"), stored);
+  EXPECT_EQ(f.row("nope", other), other_nope);
+
+  // A key both projects hold: only the lead of the named project is written.
+  ASSERT_TRUE(f.s.save_enrichment(f.project, "a", first));
+  EXPECT_EQ(f.row("a").lead_score, 70);
+  EXPECT_EQ(f.row("a", other), other_a);
 }
 
 TEST(SaveEnrichment, NewScoreNeverKeepsOldReasons) {
@@ -346,17 +368,22 @@
 
   // No status, an empty note, one key that names no place: two rows, notes cleared.
   EXPECT_EQ(f.s.update_places(f.project, {"a", "zz", "b"}, std::nullopt, "").value(), 2u);
-  EXPECT_EQ(f.row("a").note, "");
+  for (auto k : {"a", "b"}) EXPECT_EQ(f.row(k).note, "") << k;
   EXPECT_EQ(f.row("a").status, "new");
   EXPECT_EQ(f.s.update_places(f.project, {"a", "a"}, "ignored", std::nullopt).value(), 2u);
   EXPECT_EQ(f.row("a").status, "ignored");
 
+  // Marked first, so that switching the mark off has something to change.
+  ASSERT_EQ(f.s.set_do_not_contact(f.project, {"b"}, true).value(), 1u);
+  ASSERT_TRUE(f.row("b").do_not_contact);
+  EXPECT_FALSE(f.row("a").do_not_contact);
   f.exec("UPDATE places SET updated_at = 'old'");
   EXPECT_EQ(f.s.set_do_not_contact(f.project, {"b"}, false).value(), 1u);
   EXPECT_FALSE(f.row("b").do_not_contact);
   EXPECT_NE(f.row("b").updated_at, "old");
   EXPECT_EQ(f.s.set_do_not_contact(f.project, {"a", "zz"}, true).value(), 1u);
   EXPECT_TRUE(f.row("a").do_not_contact);
+  EXPECT_FALSE(f.row("b").do_not_contact);
 
   f.exec("UPDATE places SET updated_at = 'old'");
   ASSERT_TRUE(f.s.set_contact_url(f.project, "a", "https://a.example/contact"));
@@ -367,6 +394,11 @@
 TEST(LeadEdits, TransactionsApplyWholeOrNotAtAll) {
   Fixture f;
   for (auto k : {"a", "b", "c"}) ASSERT_TRUE(f.s.upsert_place(f.project, f.run, place(k, k)));
+  // The whole rows a failed edit must leave; the planted time shows a stamp that stayed.
+  f.exec("UPDATE places SET updated_at = 'old'");
+  auto leads = [&f] { return f.s.query_places(f.project, {}, 0, 0).value().rows; };
+  const auto before = leads();
+  ASSERT_EQ(before.size(), 3u);
   f.exec(
       "CREATE TRIGGER boom BEFORE UPDATE ON places WHEN NEW.key = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
@@ -375,12 +407,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "database error: boom; nothing was changed");
   EXPECT_EQ(f.row("a").status, "new");
+  EXPECT_EQ(leads(), before);
   // So does the do-not-contact edit.
   auto d = f.s.set_do_not_contact(f.project, {"a", "b", "c"}, true);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().display(), "database error: boom; nothing was changed");
   EXPECT_FALSE(f.row("a").do_not_contact);
   EXPECT_FALSE(f.row("c").do_not_contact);
+  EXPECT_EQ(leads(), before);
+  // With the failing key last, both leads before it are undone, the note with the status.
+  ASSERT_FALSE(f.s.update_places(f.project, {"a", "c", "b"}, "won", "call back"));
+  EXPECT_EQ(leads(), before);
+  ASSERT_FALSE(f.s.set_do_not_contact(f.project, {"a", "c", "b"}, true));
+  EXPECT_EQ(leads(), before);
 
   // Deleting a project is whole or nothing too.
   f.exec(
